The sweep report tests leave some of the report's values unchecked. The comparison picture's test counts four bands, but does not check what range they cover or that each seed's thin line shows that seed's own fitness. A band drawn between the wrong values would pass. No case draws a comparison without held-out tests. The summary cases have no tie for best fitness, and no run where only the best or only the last generation was tested. Please pin these down, so that a picture or summary with wrong values fails, without loosening any existing check.

The comparison picture's test describes more than it checks. Its comment says that the band runs from 1 to 3 times the CMA-ES row's fitness and that the median line lies inside it. The lines around that comment only require four bands and compare the first point of two lines, `series[0]` and `series[2]`, with `ToPixel`. Nothing reads the bands' own points.

One concrete fault shows the gap. At generation 1 the three CMA-ES seeds reach 2, 6 and 4, so the band must span 2 to 6 around a median of 4. If the upper edge were taken from the median, the band would end at 4. Under the present lines `layout.bands.size()` is still 4 and both compared points are unchanged, so the test passes. With the outline pinned to 2 and 3 along the bottom and 9 and 6 back along the top, it fails.

The seeds' thin lines have a similar hole. The present loop checks that their weight is below `Chart::kLineWeight`, and the only value check near them is that the axis reaches 9. A picture that drew one seed's curve three times would still have thin lines. I want every run's own two maxima to appear as a thin line in its algorithm's colour.

`BandLayout` documents a band as one closed outline: the lower edge forwards, then the upper edge backwards, stored in `Layout::bandPoints`. That gives me an exact expectation. For two generations there are four points, and the CMA-ES fitness band is (1, 2), (2, 3), (2, 9), (1, 6) in data units. `ToPixel` turns these into pixels, so the test needs no knowledge of margins or font sizes.

I do not want to index the four bands by position. The two-algorithm case promises each algorithm a band and a test band, but I know of no promise about which comes first in `layout.bands`. `HasBand` therefore searches for a band with the expected colour and outline. The same reasoning applies to the seeds' lines, so `HasSeedLine` searches too. It skips lines of full weight, because the CMA-ES seed with scale 2 has exactly the median's values and the median line would otherwise satisfy the check.

A band is translucent, so its colour cannot equal `SeriesColour` as a whole. I compare red, green and blue and leave alpha out. When there are several algorithms, an algorithm's test band shares its fitness band's colour, so the outline has to tell them apart. For GA it does: the fitness band is (1, 1), (2, 2), (2, 6), (1, 3), while the test band stays between 1 and 3 at both generations.

Both searches share `Traces`, which compares a run of pixels with a list of data points. It allows a hundredth of a pixel in each direction. The existing exact comparisons cover the vertical position of two points, and they stay as they are. For the outlines I have no promise of bit-identical arithmetic, and one fitness unit is many pixels on a chart of this size, so the tolerance cannot hide a wrong value.

The plot's contract says that runs with a held-out test add a test median and its band, so runs without one must not. A small comparison without tests covers this: two algorithms with two seeds each should give two medians and four seed lines, two bands, and no asterisk markers. Seeds 1 and 2 reach 1 and 2 at the first generation, then 2 and 4 at the second, so each algorithm's band is (1, 1), (2, 2), (2, 4), (1, 2).

I leave the median of that case unchecked on purpose. With two seeds it could be the mean of the two middle values or either one of them, and the contract does not say which. The three-seed comparison already has an unambiguous median, so nothing is lost. I also leave the legend text of the untested case alone, because I would be guessing at its wording.

On the summary side, the present cases use a run with maxima 40 and then 30, both generations tested, and a run with a single untested generation. The best generation is therefore always strictly best, and its test is present or absent together with the last generation's. Code that took the later of two equal maxima, or that let one tested flag decide both sets of fields, would produce the same text.

The new case has three runs. In the first, generations 2 and 3 both reach 30, with 200 and 300 best steps and tests of 4.5 and 5.5. `WriteSweepSummary` promises the first generation that reached the best fitness, so the line must read generation 2, 200 steps and a best test of 4.5, while the last test is 5.5. Taking the later generation would give 3, 300 and 5.5, and the comparison fails.

The second run tests only its best generation and the third only its last. The second line therefore ends in `4.5,,2.5,,`, with the last generation's test, score and whole episodes empty. The third ends in `,4.5,,2.5,1`, with only the best generation's test and score empty. None of these champions lives all 3000 steps, so the solved field is empty throughout and does not distract from the columns in question.

Another summary case would mean a fourth copy of the two-line column header. I move that text into one constant, `kColumns`, and the three present expectations use it, with `algorithm,` in front for the comparison. Each one still compares the complete output, header included, so the check is as strict as before. If a column is ever added, the header needs changing in one place, and the data lines still have to be updated case by case.

I considered checking the picture's pixels instead of its layout, but that would tie the tests to cairo's anti-aliasing and fonts. `FitnessPicture` carries the layout that was drawn, which makes it the right level for these questions. The only new include is `<cmath>`, for `std::fabs`, and everything else comes from headers the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +36,11 @@
     return row;
 }
 
+// The summary's header line; a comparison's starts with "algorithm," before it.
+const std::string kColumns =
+    "seed,best_fitness,best_generation,last_average,last_maximum,last_minimum,"
+    "solved_generation,best_steps,best_test,last_test,best_test_score,last_test_score,last_test_whole\n";
+
 std::string SummaryText(const std::vector<SeedRun>& runs, const GameEntry& game, bool withAlgorithm)
 {
     std::FILE* stream = std::tmpfile();
@@ -46,6 +52,40 @@
     std::fclose(stream);
     return text;
 }
+
+// Whether the count pixels at points are these data points (x the generation), in order.
+bool Traces(const Chart::Layout& layout, const Chart::Vec2* points, int count, const std::vector<Chart::Vec2>& data)
+{
+    bool same = count == static_cast<int>(data.size());
+    for (int i = 0; same && i < count; ++i)
+    {
+        const Chart::Vec2 expected = Chart::ToPixel(layout, data[i].x, data[i].y);
+        same = std::fabs(points[i].x - expected.x) < 0.01f && std::fabs(points[i].y - expected.y) < 0.01f;
+    }
+    return same;
+}
+
+// Whether a band in SeriesColour(colour), whatever its alpha, has this outline: the lower edge
+// forwards, then the upper edge backwards.
+bool HasBand(const Chart::Layout& layout, int colour, const std::vector<Chart::Vec2>& outline)
+{
+    const Chart::Colour solid = Chart::SeriesColour(colour);
+    for (const Chart::BandLayout& band : layout.bands)
+        if (band.colour.r == solid.r && band.colour.g == solid.g && band.colour.b == solid.b &&
+            Traces(layout, layout.bandPoints.data() + band.firstPoint, band.count, outline))
+            return true;
+    return false;
+}
+
+// Whether a thin line in SeriesColour(colour) goes through these data points.
+bool HasSeedLine(const Chart::Layout& layout, int colour, const std::vector<Chart::Vec2>& data)
+{
+    for (const Chart::SeriesLayout& line : layout.series)
+        if (line.weight < Chart::kLineWeight && line.colour == Chart::SeriesColour(colour) &&
+            Traces(layout, layout.points.data() + line.firstPoint, line.count, data))
+            return true;
+    return false;
+}
 } // namespace
 
 // Three games are solved by living through every step, the snake by its length; a limit that is
@@ -85,19 +125,33 @@
         {8, {Row(1, 3.0f, 100, 3000)}, 0},
     };
     EXPECT_EQ(SummaryText(runs, flappy, true),
-              "algorithm,seed,best_fitness,best_generation,last_average,last_maximum,last_minimum,"
-              "solved_generation,best_steps,best_test,last_test,best_test_score,last_test_score,last_test_whole\n"
+              "algorithm," + kColumns +
               "openai-es,7,40,1,15,30,0,1,3000,20.5,12.25,11.5,6.75,1\n"
               "ga,8,3,1,1.5,3,0,,100,,,,,\n");
     EXPECT_EQ(SummaryText({runs[1]}, flappy, false),
-              "seed,best_fitness,best_generation,last_average,last_maximum,last_minimum,"
-              "solved_generation,best_steps,best_test,last_test,best_test_score,last_test_score,last_test_whole\n"
+              kColumns +
               "8,3,1,1.5,3,0,,100,,,,,\n");
     // A game without a score of its own leaves its score fields empty, even when tested.
     EXPECT_EQ(SummaryText({runs[0]}, *FindGame("Snake"), false),
-              "seed,best_fitness,best_generation,last_average,last_maximum,last_minimum,"
-              "solved_generation,best_steps,best_test,last_test,best_test_score,last_test_score,last_test_whole\n"
+              kColumns +
               "7,40,1,15,30,0,,3000,20.5,12.25,,,1\n");
+}
+
+// On a tie the first generation is the best one, and its steps and test go with it; the best and
+// the last generation each leave only the fields of their own test empty when they have none.
+TEST(SweepSummary, TheBestAndTheLastGenerationKeepTheirOwnFields)
+{
+    const std::vector<SeedRun> runs = {
+        {1, {Row(1, 10.0f, 50, 3000), Tested(Row(2, 30.0f, 200, 3000), 4.5f, 2.5f, 1),
+             Tested(Row(3, 30.0f, 300, 3000), 5.5f, 3.5f, 2)}, 0},
+        {2, {Tested(Row(1, 30.0f, 200, 3000), 4.5f, 2.5f, 1), Row(2, 10.0f, 50, 3000)}, 0},
+        {3, {Row(1, 30.0f, 200, 3000), Tested(Row(2, 10.0f, 50, 3000), 4.5f, 2.5f, 1)}, 0},
+    };
+    EXPECT_EQ(SummaryText(runs, *FindGame("FlappyBird"), false),
+              kColumns +
+              "1,30,2,15,30,0,,200,4.5,5.5,2.5,3.5,2\n"
+              "2,30,1,5,10,0,,200,4.5,,2.5,,\n"
+              "3,30,1,5,10,0,,200,,4.5,,2.5,1\n");
 }
 
 // Per algorithm a median line over its band and, with tests, a test median over a band of its
@@ -131,11 +185,38 @@
             EXPECT_LT(line.weight, Chart::kLineWeight);
     }
     ASSERT_EQ(layout.bands.size(), 4u);
-    // The median of 1, 3 and 2 times the CMA-ES row's fitness 2 at generation 1, and the band
-    // from 1 to 3 times it: the median line lies inside its band.
+    // The median of 1, 3 and 2 times the CMA-ES row's fitness 2 at generation 1, and of 1, 3 and
+    // 2 times its test 1.
     EXPECT_EQ(layout.points[layout.series[0].firstPoint].y, Chart::ToPixel(layout, 1.0, 4.0).y);
     EXPECT_EQ(layout.points[layout.series[2].firstPoint].y, Chart::ToPixel(layout, 1.0, 2.0).y);
+    // Each band runs from 1 to 3 times its row's value, so the median line lies inside it.
+    EXPECT_TRUE(HasBand(layout, 0, {{1.0f, 2.0f}, {2.0f, 3.0f}, {2.0f, 9.0f}, {1.0f, 6.0f}})) << "CMA-ES";
+    EXPECT_TRUE(HasBand(layout, 1, {{1.0f, 1.0f}, {2.0f, 2.0f}, {2.0f, 6.0f}, {1.0f, 3.0f}})) << "GA";
+    for (const int colour : {0, 1})
+        EXPECT_TRUE(HasBand(layout, colour, {{1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 3.0f}, {1.0f, 3.0f}}))
+            << "the test's band in colour " << colour;
+    for (const SeedRun& run : runs)
+        EXPECT_TRUE(HasSeedLine(layout, run.algorithm == 1 ? 0 : 1,
+                                {{1.0f, run.rows[0].maximum}, {2.0f, run.rows[1].maximum}}))
+            << "algorithm " << run.algorithm << ", seed " << run.seed;
     EXPECT_GE(layout.limits.yMax, 9.0) << "the highest seed (3 x 3) stays on the chart";
+}
+
+// Without a held-out test a comparison has its medians, their bands and the seeds' lines alone.
+TEST(SweepPlot, RunsWithoutATestDrawNoTestLineOrBand)
+{
+    std::vector<SeedRun> runs;
+    for (const int algorithm : {1, 0})
+        for (const uint32_t seed : {1u, 2u})
+            runs.push_back({seed, {Row(1, 1.0f * seed, 10, 3000), Row(2, 2.0f * seed, 10, 3000)}, algorithm});
+    const Chart::Layout layout = DrawSweepPlot(runs, "caption").layout;
+
+    EXPECT_EQ(layout.series.size(), 2u + 4u);
+    for (const Chart::SeriesLayout& line : layout.series)
+        EXPECT_NE(line.marker, Chart::Marker::Asterisk);
+    EXPECT_EQ(layout.bands.size(), 2u);
+    for (const int colour : {0, 1})
+        EXPECT_TRUE(HasBand(layout, colour, {{1.0f, 1.0f}, {2.0f, 2.0f}, {2.0f, 4.0f}, {1.0f, 2.0f}})) << colour;
 }
 
 // A sweep of one algorithm keeps its label, and its test stands apart in the next colour.
